A replay whose fields stand in double quotes is refused today, because the quotes count as part of the column name or the number. Many tools that export comma-separated text quote header names, and some quote every value, so such recordings must be cleaned by hand first. A quoted name, value or comment line should mean the same as its unquoted form, also with blanks just inside the quotes. A quote left open, text after a closing quote, and a quoted name or value that holds a comma should each be refused with a message saying what was expected. Unquoted replays must read as before.

The cause lies in `split_fields`. It searches for the next comma, trims spaces and tabs from the piece before it, and stores that piece. A double quote has no meaning there, so it stays on the field as an ordinary character. Whatever receives the field afterwards sees the quotes as part of a device name or a number.

Take the header `"ls0","gps[0]"`. At present `split_fields` returns two fields, and the first is five characters long, quotes included. No sensor has that name, and `DeviceRegistry::find` returns 0 for a name it does not know, so the header ends as an unknown device. The second field ends in a quote, not in `]`, so the test on `name.back()` in `column` does not even recognise an index. With the quotes removed, the fields are `ls0` and `gps[0]`, which are what `column` already understands.

Rows have the same problem. `parse_number` wants its whole argument to be a number, so `"4095"` with its quotes gives `not_a_number`. Once the quotes are gone, the field is `4095` and nothing in the number parsing has to know that it was quoted. I therefore want the quotes to disappear while the line is being split, before either `column` or `number` is called.

A tempting shortcut is to keep `split_fields` and strip a pair of quotes from each piece. That is wrong as soon as a comma stands inside the quotes. The value `"0,5"`, which a program with a decimal comma may export, would still be cut into `"0` and `5"`, two halves with one quote each. The search for the end of a field has to know about quotes, so the splitting itself must change.

Splitting can now fail, and a failure should name the line and the column as the other errors do. `LineParser::fail` already builds that message, so I make the splitting a member of `LineParser`, called `fields`, with a helper `field_end` that finds where one field stops. The free function goes away, and `read_line` passes `lineNumber_` along. A free function that returned an error code would only make `read_line` translate that code into the same call to `fail`.

For a field that does not begin with a quote, `field_end` searches for the comma from the same starting position as before and returns the content's size when there is none. The line `4095,` shows that the ends still agree. The first field stops at position 4, the second starts at position 5, which equals the size, and the result is two fields with an empty second one. A quote in the middle of an unquoted field, as in `ls"0"`, stays an ordinary character, so that input is treated as it is now.

For a field that does begin with a quote, the next quote closes it. Only spaces and tabs may follow before the comma or the end of the line. Without a closing quote, the message asks for one on the same line and quotes the rest of the line. With other text after the closing quote, the message asks for a comma or the end of the line. Both inputs deserve an error, because guessing where the field was meant to end could shift values into the wrong columns.

I do not add the convention in which a doubled quote inside quotes stands for one quote. The e-puck's own device names hold no quote, and neither do the default names `gps` and `comp1`, so there is nothing to gain from it. Undoing the doubling would also need new strings, whereas the fields are now views into the line. A field such as `"ls""0"` is refused by the check on text after a closing quote, so it cannot be misread silently.

Blanks just inside the quotes need a decision. Strict readers keep them, but here blanks around an unquoted field are already dropped, and neither a sensor name nor a number gains a meaning from them. `unquoted` therefore trims once more after removing the quotes, so `" 4095"` reads as 4095 does. Otherwise `parse_number` would reject the leading space and the user would face an error over a character that is hard to see. An empty pair of quotes becomes an empty field, like nothing between two commas.

A comma can now reach `column` and `number`, which was impossible while every comma ended a field. When a whole header line stands in one pair of quotes, as in `"ls0,ls7"`, the name is `ls0,ls7`, and calling that an unknown device would hide the actual mistake. `column` refuses it first and asks for each name to be quoted by itself. This check has to come before the index handling, because `"gps[0],gps[1]"` ends in `]` and would otherwise be taken apart at the last bracket.

`number` gets a matching check for `"0,5"`. I do not convert the comma to a decimal point, since the same text could equally be two values quoted together, and a replay should not depend on which one the reader assumes. The message advises writing a decimal point and quoting each value by itself. Because unquoted fields never hold a comma, neither check can change the outcome for a replay without quotes.

Comment lines are the remaining case. An exporter that quotes cells holding a comma turns `# arena 2, dim light` into `"# arena 2, dim light"`, whose first character is a quote. The present test on `content.front()` misses it, and the line would be taken for a header or a row. `is_comment` looks behind one leading quote and any blanks after it. Sensor names and numbers do not start with `#`, so skipping such a line loses no reading.

`ReplayBackend` reads its input twice, and both passes should go through `read_line`, so they see the same fields. That keeps the check before the first step and the later row-by-row reading in agreement. The copying of a pipe probably needs no change either, provided it stores the lines as they came, quotes included; that is worth confirming with a quoted replay from a pipe. `parse_replay` uses the same reader and keeps its signature, so its callers compile as they are.

Tests should pin down that a fully quoted replay gives the same columns and values as its unquoted twin, including one with a byte-order mark and CRLF line ends, because the mark stands directly before the first quote. They should also cover blanks inside and around the quotes, and a quoted comment holding a comma before the header and between rows. Error cases are an open quote, text after a closing quote, `"ls0,ls7"` as a header and `"0,5"` as a value, each checked for its line and column. An unquoted `4095,` under a single column should still count as two values.

@@ -1,6 +1,7 @@
 /*
- * Turns comma-separated text into sensor readings, one row per control step. LineParser checks
- * single fields against the robot's devices and words the errors, while ReplayReader carries the
+ * Turns comma-separated text into sensor readings, one row per control step. A field may stand in
+ * double quotes, as data exporters often write names. LineParser splits a line into its fields,
+ * checks each one against the robot's devices and words the errors, while ReplayReader carries the
  * line number, header and current row from line to line. ReplayBackend runs its whole input
  * through a throwaway reader, rewinds, and then lets its own reader start again from the header as
  * steps ask for rows. An input error in the first pass leaves the constructor as an exception; one
@@ -35,19 +36,23 @@
     return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = line.find(',', start);
-        // Empty fields are kept, so "4095," gives two fields, the second empty. At the last field
-        // comma is npos, and substr() cuts the oversized length to what is left.
-        fields.push_back(trim(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
+// A trimmed field without the double quotes around it, or as it is when it has none. Blanks just
+// inside the quotes go too, since they mean nothing outside them either. A field that opens with a
+// quote must also end with one: LineParser::field_end() has seen to that.
+std::string_view unquoted(std::string_view field) {
+    if (field.empty() || field.front() != '"') {
+        return field;
+    }
+    return trim(field.substr(1, field.size() - 2));
+}
+
+// Exporters quote a comment that holds a comma, so a '#' behind an opening quote counts as well.
+// No sensor name or number starts with '#'.
+bool is_comment(std::string_view content) {
+    if (content.starts_with('"')) {
+        content = trim(content.substr(1));
+    }
+    return content.starts_with('#');
 }
 
 // The header's column names and a row's values, each checked against the robot's devices.
@@ -67,9 +72,58 @@
         throw InputError(message.str());
     }
 
+    // The fields of a line's content, trimmed and without their quotes. Empty fields are kept, so
+    // "4095," gives two fields, the second empty.
+    std::vector<std::string_view> fields(std::string_view content, std::size_t line) const {
+        std::vector<std::string_view> found;
+        std::size_t start = 0;
+        while (true) {
+            const auto end = field_end(content, start, line, found.size() + 1);
+            found.push_back(unquoted(trim(content.substr(start, end - start))));
+            if (end == content.size()) {
+                return found;
+            }
+            start = end + 1;
+        }
+    }
+
+    // The position of the comma that ends the field beginning at start, or the content's size for
+    // the last field. A comma between quotes ends nothing. A quote inside an unquoted field is a
+    // character like any other.
+    std::size_t field_end(std::string_view content, std::size_t start, std::size_t line,
+                          std::size_t field) const {
+        const auto open = content.find_first_not_of(" \t", start);
+        if (open == std::string_view::npos || content[open] != '"') {
+            const auto comma = content.find(',', start);
+            return comma == std::string_view::npos ? content.size() : comma;
+        }
+        const auto close = content.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            fail(line, field,
+                 "expected a closing double quote on the same line, found " +
+                     excerpt(content.substr(open)));
+        }
+        const auto next = content.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos) {
+            return content.size();
+        }
+        if (content[next] != ',') {
+            fail(line, field,
+                 "expected a comma or the end of the line after the closing double quote, found " +
+                     excerpt(content.substr(next)));
+        }
+        return next;
+    }
+
     // Until the device's kind is known, component stays -1 for a name without an index, so "gps"
     // and "gps[0]" can be told apart.
     ReplayColumn column(std::string_view name, std::size_t line, std::size_t field) const {
+        // Only quotes let a comma into a name, as when the whole header stands in one pair.
+        if (name.find(',') != std::string_view::npos) {
+            fail(line, field,
+                 "expected one column name in the quotes, found " + excerpt(name) +
+                     "; quote each name by itself");
+        }
         std::string_view device = name;
         int component = -1;
         if (!name.empty() && name.back() == ']') {
@@ -130,6 +184,12 @@
     // Out of range is tested before the general failure, so that such a value gets the advice to
     // write inf.
     double number(std::string_view text, std::size_t line, std::size_t field) const {
+        // A comma in quotes may be a decimal comma or part two values, so it is not guessed at.
+        if (text.find(',') != std::string_view::npos) {
+            fail(line, field,
+                 "expected one number in the quotes, found " + excerpt(text) +
+                     "; write a decimal point, and quote each value by itself");
+        }
         const auto parsed = parse_number(text);
         if (parsed.status == ParsedNumber::out_of_range) {
             fail(line, field,
@@ -198,10 +258,10 @@
         line.remove_suffix(1);
     }
     const auto content = trim(line);
-    if (content.empty() || content.front() == '#') {
+    if (content.empty() || is_comment(content)) {
         return false;
     }
-    const auto fields = split_fields(content);
+    const auto fields = parser.fields(content, lineNumber_);
     if (!haveHeader_) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto column = parser.column(fields[i], lineNumber_, i + 1);
